The "go" command ignores two standard UCI keywords, "infinite" and "mate". A "go infinite" search that runs out of work sends its bestmove without waiting for "stop", and a clock on the same line can still end it. "go mate 3" searches as if nothing had been asked. Under "infinite", the search should disregard any clock or move time, and its bestmove should go out only after "stop". "go mate N" should end once a mate in at most N moves is found; if pondering, the answer still waits for "ponderhit" or "stop". GUIs rely on both for analysis and problem solving.

The token loop in cmd_go is a chain of comparisons, and a token that matches none of them is silently dropped. "infinite" matches nothing, so "go infinite" leaves SearchLimits at its defaults. For "go mate 3", both "mate" and "3" are dropped, with the same outcome. Neither keyword produces a complaint, so a GUI cannot tell that its request was lost.

For "infinite" the defaults look almost right, because they set no time limit and a depth of 0 means the built-in limit of 64. The fault is at the end of the search. The wait loop in search_thread_body only holds the answer while g_pondering is set. When iterative_deepening returns by itself, because the depth limit is reached or because the root has no legal move, g_searching drops and bestmove goes out at once. UCI says that an infinite search answers only after "stop", and a GUI in analysis mode may take an early bestmove for the answer to a later command.

The second fault with "infinite" concerns a line that also carries clocks. With "go infinite wtime 1000 btime 1000", the values go into limits.wtime and limits.btime, and the time manager probably allocates a slice of that second. Under the new rule the clocks, increments, movetime and movestogo on such a line are reset to their "not given" values. Depth and nodes stay as sent: they bound the work that is done, while the answer still waits for "stop".

That reset interacts with the flagged-clock rule in cmd_go, which sets limits.depth to 1 when the clock sent for the side to move is below zero. The reset puts -1 into wtime and btime, while wtimeGiven stays true, so applying both steps in sequence would turn "go infinite wtime 1000" into a one-ply search when White is to move. The two cases therefore have to be alternatives: an infinite search drops its time limits, and only another search is checked for a flagged clock.

For "mate", the tempting shortcut is to translate N into a depth of 2N - 1 plies. I do not trust it, because a search that reduces or prunes moves can miss a mate at its nominal depth and find it an iteration or two later. It would then answer without the mate although a little more work would have shown it. Watching the score of each reported iteration is safer: the search deepens as usual and ends when the result shows what was asked for.

The score scale makes that check exact. A side mated at distance ply from the root scores ply - MATE_SCORE, so the winning side sees MATE_SCORE minus the ply. A root score of 29997 is a mate at ply 3, and (30000 - 29997 + 1) / 2 gives 2 moves. That satisfies "go mate 2" and "go mate 3" but not "go mate 1". A score of 29999 gives 1 move. I compute the distance from the score rather than a threshold from N, so a huge N on the command line cannot overflow.

The score must also be at least MATE_THRESHOLD, so that an ordinary or table-win score is never read as a very long mate, even for a very large N. A negative mate score, where the side to move is the one being mated, does not count. If no such mate is found, the search goes on until another limit or "stop" ends it, which is what happens today with the keyword ignored.

To end the search I raise g_stopRequested from the iteration callback. The time manager polls that flag already, so the search unwinds the way it does for a "stop" from the GUI. I considered setting g_deadline to the current moment instead, but the deadline also belongs to "ponderhit", and two threads would then compete over its meaning.

The same flag also releases a waiting answer, so raising it while the engine ponders would send bestmove before "ponderhit", which the protocol forbids. A mate found while pondering is therefore recorded in a separate atomic, g_mateProven, and the stop flag is raised only when g_pondering is false. cmd_ponderhit then reads g_mateProven after it clears g_pondering, and raises the stop flag itself if the mate is already known. Without that, the engine would keep searching after "ponderhit" until one more iteration finished or its clock ran out.

There is a small race to close. The search thread stores g_mateProven and then loads g_pondering, while the UCI thread stores g_pondering and then loads g_mateProven. With relaxed ordering, both loads could return the old value and nobody would raise the stop flag. Making these four operations sequentially consistent guarantees that at least one side sees the other. If both see it, the flag is raised twice, which is harmless.

When "infinite" and "mate" come together, "infinite" wins. The callback then neither records the mate nor raises the flag, so the search continues and the answer waits for the real "stop". "go ponder infinite" follows the same logic: "ponderhit" clears g_pondering, but the infinite half of the wait condition still holds. Since the clocks were dropped before the pondering allowance is computed, that allowance should come out negative, and "ponderhit" then sets no deadline.

SearchLimits lives in a header and describes what the search itself reads, whereas these two settings only decide when the UCI side ends a search or releases its answer. I keep them in a small structure, SearchOrder, which carries the limits, the ponder-move option and the two new settings to the thread. start_search_async is declared for other files, so its signature stays. It fills an order with neither keyword set and passes it to a common launch function, so its callers get the search they get today.

Holding the answer also keeps g_searching true until "stop", so a further "go" during the wait is refused just as it is during a running search. stop_and_join_search raises g_stopRequested whenever g_searching is set, so it releases the wait loop even if the search ended long before. An unplayable position is a different matter: it is still answered immediately with 0000, because no search is started and there is nothing for "stop" to end.

Tests should pin the visible behaviour. On a checkmated root, "go infinite" must leave g_searching set until stop_and_join_search, and only then print bestmove 0000. "go infinite movetime 1" must likewise still be searching after that millisecond. On a position with a mate in one, "go mate 1" must answer with the mating move without any "stop", while "go ponder mate 1" must stay silent until "ponderhit". "go mate x" should report the invalid value through read_number, as "depth" does.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -8,6 +9,7 @@
 
 #include "core/notation.h"
 #include "core/position_check.h"
+#include "core/score.h"
 #include "movegen/movegen.h"
 #include "search/pv_extension.h"
 #include "search/search.h"
@@ -69,18 +71,63 @@
 // from its "go" line before the search thread takes the board.
 std::int64_t g_ponderAllowanceMs = -1;
 
+// Set by the search thread once a "go mate" search has found its mate. A
+// pondering search may not answer yet, so "ponderhit" reads it too.
+std::atomic<bool> g_mateProven{false};
+
+// What one "go" line asks of the search thread: the limits the search
+// itself reads, and what decides when it ends and when its answer goes out.
+struct SearchOrder {
+    SearchLimits limits;
+    bool namePonderMove = false;  // "bestmove" names the expected reply
+    bool infinite = false;        // the answer waits for "stop"
+    int mateIn = 0;               // a mate in this many moves ends the search; below 1: not given
+};
+
+// "infinite" means until "stop": no clock sent on the same line may end the
+// search. A depth or node limit still bounds the work, but not the wait.
+void drop_time_limits(SearchLimits& limits) {
+    limits.movetime = limits.wtime = limits.btime = -1;
+    limits.winc = limits.binc = 0;
+    limits.movestogo = 0;
+}
+
+// Whether the side to move mates in at most `moves` of its own moves. A mate
+// at distance ply scores MATE_SCORE - ply: 1 ply is one move, 3 are two.
+bool proves_mate_within(const SearchResult& r, int moves) {
+    return moves > 0 && r.score >= MATE_THRESHOLD && (MATE_SCORE - r.score + 1) / 2 <= moves;
+}
+
+// Ends a "go mate" search as "stop" would, once its mate is found. While
+// pondering, that is left to "ponderhit". The flags are sequentially
+// consistent here and in cmd_ponderhit: when both run at the same moment,
+// at least one of them sees what the other stored.
+void stop_if_mate_proven(const SearchOrder& order, const SearchResult& r) {
+    if (order.infinite || !proves_mate_within(r, order.mateIn)) return;
+    g_mateProven.store(true);
+    if (!g_pondering.load()) g_stopRequested.store(true, std::memory_order_relaxed);
+}
+
+bool answer_must_wait(const SearchOrder& order) {
+    return (order.infinite || g_pondering.load(std::memory_order_relaxed)) &&
+           !g_stopRequested.load(std::memory_order_relaxed);
+}
+
 // The search thread's whole life: search, answer, and mark itself done.
 // The flag drops just before the answer goes out: a GUI sends its next
 // "position" and "go" as soon as it reads "bestmove", and they must not be
 // refused as if the search were still running.
-void search_thread_body(Board& board, SearchContext& ctx, SearchLimits limits, bool namePonderMove) {
+void search_thread_body(Board& board, SearchContext& ctx, SearchOrder order) {
     const int rootPly = board.ply();
     Move best = NULL_MOVE, ponder = NULL_MOVE;
     try {
-        const SearchResult result = iterative_deepening(
-            board, ctx, limits, [&board](const SearchResult& r) { print_whole_line(board, r); });
+        const SearchResult result =
+            iterative_deepening(board, ctx, order.limits, [&board, &order](const SearchResult& r) {
+                print_whole_line(board, r);
+                stop_if_mate_proven(order, r);
+            });
         best = result.best_move;
-        if (namePonderMove) ponder = expected_reply(board, result);
+        if (order.namePonderMove) ponder = expected_reply(board, result);
     } catch (const std::exception& e) {
         std::cerr << "info string EXCEPTION pendant la recherche: " << e.what() << " -- repli sur le premier coup legal"
                   << std::endl;
@@ -91,13 +138,28 @@
         best = fallback_move(board, rootPly);
     }
     // While the GUI believes the engine is pondering, the answer waits for
-    // "ponderhit" or "stop", even when the search itself has ended.
-    while (g_pondering.load(std::memory_order_relaxed) && !g_stopRequested.load(std::memory_order_relaxed))
+    // "ponderhit" or "stop", even when the search itself has ended. After
+    // "go infinite" it waits for "stop" alone.
+    while (answer_must_wait(order))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Release: the board goes back to the UCI thread with every write of
     // the search visible to it.
     g_searching.store(false, std::memory_order_release);
     print_bestmove(best, ponder);
+}
+
+void launch_search(Board& board, const SearchOrder& order) {
+    if (g_searchThread.joinable()) g_searchThread.join();
+    g_stopRequested.store(false, std::memory_order_relaxed);
+    g_mateProven.store(false, std::memory_order_relaxed);
+    // No deadline until the search sets one, or "ponderhit" does; a stale
+    // deadline read before the new one must lie in the future.
+    g_hasDeadline.store(false, std::memory_order_relaxed);
+    g_deadline.store(std::chrono::steady_clock::time_point::max(), std::memory_order_relaxed);
+    g_pondering.store(order.limits.ponder, std::memory_order_relaxed);
+    g_searching.store(true, std::memory_order_relaxed);
+    if (!g_searchContext) g_searchContext = std::make_unique<SearchContext>();
+    g_searchThread = std::thread(search_thread_body, std::ref(board), std::ref(*g_searchContext), order);
 }
 
 }  // namespace
@@ -123,17 +185,10 @@
 }
 
 void start_search_async(Board& board, const SearchLimits& limits, bool namePonderMove) {
-    if (g_searchThread.joinable()) g_searchThread.join();
-    g_stopRequested.store(false, std::memory_order_relaxed);
-    // No deadline until the search sets one, or "ponderhit" does; a stale
-    // deadline read before the new one must lie in the future.
-    g_hasDeadline.store(false, std::memory_order_relaxed);
-    g_deadline.store(std::chrono::steady_clock::time_point::max(), std::memory_order_relaxed);
-    g_pondering.store(limits.ponder, std::memory_order_relaxed);
-    g_searching.store(true, std::memory_order_relaxed);
-    if (!g_searchContext) g_searchContext = std::make_unique<SearchContext>();
-    g_searchThread = std::thread(search_thread_body, std::ref(board), std::ref(*g_searchContext), limits,
-                                 namePonderMove);
+    SearchOrder order;
+    order.limits = limits;
+    order.namePonderMove = namePonderMove;
+    launch_search(board, order);
 }
 
 void cmd_go(Board& board, std::istringstream& rest) {
@@ -141,7 +196,8 @@
         std::cerr << "info string recherche deja en cours, commande go ignoree" << std::endl;
         return;
     }
-    SearchLimits limits;
+    SearchOrder order;
+    SearchLimits& limits = order.limits;
     int perftDepth = -1;
     bool perft = false;
     bool wtimeGiven = false, btimeGiven = false;
@@ -156,7 +212,9 @@
         else if (token == "movetime") read_number(rest, token, limits.movetime);
         else if (token == "movestogo") read_number(rest, token, limits.movestogo);
         else if (token == "nodes") read_number(rest, token, limits.nodes);
+        else if (token == "mate") read_number(rest, token, order.mateIn);
         else if (token == "ponder") limits.ponder = true;
+        else if (token == "infinite") order.infinite = true;
     }
     // A clock below zero has flagged (some GUIs send one when lag ate the
     // last milliseconds): answer at once, with the one-ply search that
@@ -164,7 +222,10 @@
     // without any limit. Only a clock sent on the line counts; one left out
     // keeps its meaning of "not given".
     const bool whiteToMove = board.side_to_move() == WHITE;
-    if ((whiteToMove ? wtimeGiven : btimeGiven) && (whiteToMove ? limits.wtime : limits.btime) < 0) limits.depth = 1;
+    // An infinite search has no clock, so none that could have flagged.
+    if (order.infinite) drop_time_limits(limits);
+    else if ((whiteToMove ? wtimeGiven : btimeGiven) && (whiteToMove ? limits.wtime : limits.btime) < 0)
+        limits.depth = 1;
     // Kings missing or doubled, pawns on a back rank, the side not to move
     // in check: no search can play such a position, and any move would be
     // nonsense to the GUI.
@@ -189,7 +250,8 @@
         g_uciSettings.announcePending = false;
     }
     limits.multi_pv = g_uciSettings.multiPv;
-    start_search_async(board, limits, g_uciSettings.ponder);
+    order.namePonderMove = g_uciSettings.ponder;
+    launch_search(board, order);
 }
 
 void cmd_ponderhit() {
@@ -201,7 +263,10 @@
                          std::memory_order_relaxed);
         g_hasDeadline.store(true, std::memory_order_relaxed);
     }
-    g_pondering.store(false, std::memory_order_relaxed);
+    g_pondering.store(false);
+    // A "go mate" search that found its mate while pondering has nothing
+    // left to look for: it answers now.
+    if (g_mateProven.load()) g_stopRequested.store(true, std::memory_order_relaxed);
 }
 
 // Joins the search thread even when its search has already ended: the
